Stopping a snapshot session holds up origin I/O for longer than it needs to. The stop command keeps session_list_lock while it searches for the session and writes its log message, and cow_request needs that lock for every request. Even a repeated stop, whose id has no session any more, takes the lock just to search. In this file, session_list_lock should be held only while a session is actually being unlinked, so that stops disturb a busy origin disk as little as possible. Return values, reply fields and log texts must stay as they are.

The lock that matters here is session_list_lock. The comment in withdraw_session already says why: cow_request needs it for every request, so holding it stalls origin I/O. Anything done under that lock is therefore paid for by writers and readers of the origin disk, not just by the agent that sent the command. The rule I want is that the lock covers the list operation and nothing else.

The stop command does not follow that rule. It takes session_list_lock, calls get_cow_session_by_id, checks the result, writes the "stopping vsk session" message with pr_info, and only then calls list_del_init and releases the lock. The search is short, but the message is formatted and logged with the lock held, and logging can be slow when a console is attached. Every origin request that arrives in that time has to wait for it.

The lock is not needed for the search. At that point the function already holds workLock, as the up(&workLock) in the not-found branch shows. The registry is only changed with both workLock and session_list_lock held, and get_cow_session_by_id accepts a caller that holds either of them. So workLock alone guarantees that the pointer found stays in the list until this function removes it. withdraw_session already does its look-up this way, which makes the stop command the odd one out.

Take a stop for id 3 that has a running session. Today the sequence under session_list_lock is the search, the null check, the message for vsk3 and the unlink. With the new lines, the search and the message for vsk3 come first under workLock, and session_list_lock then covers one list_del_init. The caller still gets the same result, and the message still comes before the unlink, so the order of log entries within one stop does not change.

Now take a repeated stop for id 7 when no session has that id and two others are running. Today it takes session_list_lock, finds nothing, releases it, stores 2 in active_sessions, releases workLock and returns 0. With the new lines it stores the same 2 and returns the same 0, but this step does not touch session_list_lock at all. An agent that retries its stops then no longer competes with origin requests just to learn that there is nothing to unlink.

I considered only moving the pr_info call below the unlock. That would remove the slowest part, but it would leave the search under the lock and the not-found case would still take it. It would also place "stopping" after the session has left the registry. Doing the look-up under workLock solves both cases and keeps the message where it is.

The unlink itself appears in three places: withdraw_session, the stop command and the walk that stops all sessions. I put it in one small static function, unlink_cow_session, that takes the lock, calls list_del_init and releases the lock. The other two places already hold the lock briefly, so they gain no speed from this. What they gain is that the narrow scope is written once, with its reason beside it, and a later change is less likely to widen it again in one of them. The cost of the call is negligible next to the semaphore operations.

The order around each unlink has to stay as it is. withdraw_session and the stop command unlink first and then stop the session, while the walk over all sessions calls stop_cow_session before it unlinks. I keep both orders, because swapping them would change when origin requests stop finding the session, and that has nothing to do with lock time. The safe walk is also unaffected, since the helper removes only cs and leaves the next entry alone.

There is one new window to consider: between the look-up and the unlink, another task can hold session_list_lock and find the session. That is harmless. Such a task could equally have come in just before the old code took the lock, and stop_cow_session waits until the session has no users before put_cow_session runs. Two stops for the same id cannot both find the session either, because workLock serialises them.

A test can pin this down by holding session_list_lock in one task and sending a stop for an unknown id from another. The stop should return 0 while the lock is still held, provided that blkdev_shutdown does not need the lock for a missing device, which still has to be checked. For an id with a session, the "stopping" message should appear while the lock is held, and the stop should finish only after it is released. Existing checks on return values, active_sessions and the copied backing_file should pass unchanged. The opening comment also needs new wording, so that it says which of the two locks protects the look-up.

@@ -17,8 +17,11 @@
 #include "vsk_log.h"
 #include "vskdriver.h"
 
-// Sessions start, stop and are looked up here under workLock, with session_list_lock taken inside
-// it for the short moment a session is unlinked. A start checks the request, creates and starts
+// Sessions start, stop and are looked up here under workLock, which is enough to keep the registry
+// from changing. session_list_lock is taken inside it by unlink_cow_session only, for the short
+// moment a session is unlinked, because origin requests wait for that lock.
+//
+// A start checks the request, creates and starts
 // the session, then fills the caller's record. A stop first shuts the snapshot device, then
 // unlinks, stops and releases the session. Once workLock is dropped a session pointer may be
 // stale, so later steps look the session up again by id or hold a user of it.
@@ -105,6 +108,17 @@
   return cs;
 }
 
+// Takes cs out of the registry; it stays allocated until the caller puts it. session_list_lock
+// covers the list operation alone: cow_request needs that lock for every request, so a look-up, a
+// log message or a stop made under it would stall origin I/O.
+// Caller holds workLock, which keeps cs registered until the lock is acquired, and does not hold
+// session_list_lock. May sleep.
+static void unlink_cow_session(struct cow_session* cs) {
+  down(&session_list_lock);
+  list_del_init(&cs->list);
+  up(&session_list_lock);
+}
+
 // A session whose id never reached the agent: stopped, unregistered and released, so nothing
 // stays intercepted, counted or allocated for it. Its snapshot device goes even if opened
 // meanwhile. May sleep.
@@ -115,11 +129,8 @@
   struct cow_session* cs = get_cow_session_by_id(id);
   // A StopVSK that guessed the id may have been first.
   if (cs == started) {
-    down(&session_list_lock);
-    list_del_init(&cs->list);
-    // Released before the stop, which may wait: cow_request needs this lock for every request, so
-    // holding it would stall origin I/O.
-    up(&session_list_lock);
+    // Returns with session_list_lock released, as the stop below may wait.
+    unlink_cow_session(cs);
     stop_cow_session(cs);
     put_cow_session(cs);
   }
@@ -172,17 +183,17 @@
     up(&workLock);
     return 1;
   }
-  down(&session_list_lock);
+  // workLock alone keeps the registry from changing, so the look-up and the message below run
+  // without session_list_lock and hold up no origin request. An id with no session never gets as
+  // far as the unlink.
   struct cow_session* cs = get_cow_session_by_id(id);
   if (!cs) {
-    up(&session_list_lock);
     ssr->active_sessions = session_count;
     up(&workLock);
     return 0;
   }
   pr_info("%s: INFO: stopping vsk session vsk%d.\n", DRIVER_NAME, id);
-  list_del_init(&cs->list);
-  up(&session_list_lock);
+  unlink_cow_session(cs);
 
   // Copied before put_cow_session, after which cs may be gone; the caller gets the name back in
   // its record.
@@ -278,9 +289,7 @@
     }
     pr_info("%s: INFO: stopping vsk session vsk%d.\n", DRIVER_NAME, cs->clone_id);
     stop_cow_session(cs);
-    down(&session_list_lock);
-    list_del_init(&cs->list);
-    up(&session_list_lock);
+    unlink_cow_session(cs);
     // Kept for the message, as cs may be freed by the put.
     const int id = cs->clone_id;
     put_cow_session(cs);
